ZipFolder can return true for an archive that is missing part of the tree. If a subfolder cannot be opened while the tree is listed, the listing stops there, and whatever was not yet visited is left out without an error. Files whose type cannot be determined are dropped just as quietly, and a folder holding only links disappears from the archive. Such gaps mislead whoever reads the logs. An unreadable part of the tree should make the call fail, naming the path and the system's reason, also when reading breaks off inside a file. Folders holding only links should appear as empty folders.

The contract of ZipFolder is that it returns false with a one-line error when the archive could not be written whole. The listing step can break that promise, because it has failure paths that end in success. A diagnostic package with a silent gap is worse than no package, since the person reading it concludes that a log never existed.

The main cause is the way the loop in ListEntries handles ec. The loop is driven by it != end, it advances with it.increment(ec), and it tests ec at the top of the body. When increment fails, however, the standard library turns a recursive_directory_iterator into the end iterator. The loop condition is then false, so the body does not run again and the test of ec is not reached. Control falls through to the sort, and the function returns true.

Take a folder /tmp/t with a.log, a subfolder old with mode 0000 and z.log, read by an ordinary user in that order. Today a.log is recorded. For old, fs::is_empty cannot open the folder and returns false, so old gets no entry. The next increment tries to descend into old, fails with a permission error and ends the iteration. The list holds only a.log, and neither old nor z.log is mentioned anywhere. With the new listing the call fails with "cannot read /tmp/t/old: Permission denied".

The second silent path lies inside the body. symlink_status, fs::relative and fs::is_empty all write to the same ec, and nobody looks at it before the next increment overwrites it. If old has mode 0400 instead, its names can be read but its files cannot be examined. For old/run.log, symlink_status fails, the type matches neither branch, and the file is skipped. The walk carries on and reports success without it. The new code stops there and names /tmp/t/old/run.log with the reason.

The third gap is not an error at all, but it has the same effect. A folder gets an entry only if fs::is_empty says that it is empty, on the grounds that the names of its files imply it otherwise. That does not hold for a folder whose only content is a link, because links are deliberately left out. If links contains just latest, a link to ../a.log, the folder is not empty, yet nothing beneath it is packed. Today the archive shows no trace of links, while afterwards it has the entry "links/".

The smallest repair would be to test ec once more after the loop. It would catch the failed descent, but the message could name only the top folder, because the iterator has already become the end iterator and no longer knows where it was. It would also leave the ignored status errors and the folder of links as they are. The option to skip folders without permission would make the walk continue, but it would hide precisely what the caller has to learn.

I therefore replace the recursive iterator with a small recursive function, ListFolder, which reads one folder with a directory_iterator. Each call knows its own folder, so an open or increment failure is reported against the right path. The loop runs while ec is clear, and ec is tested after the loop, where a failed increment actually ends up. Errors from symlink_status go into a variable of their own, so they cannot be confused with the state of the iteration.

Recursion also answers the question of which folders need an entry. ListFolder notes how many entries exist before it descends and compares that with the number afterwards. If nothing has been added, the folder gets its own entry ending in "/". For a truly empty folder this gives the same entry as today, and for a folder that only contains another empty folder, the inner entry already implies the outer one. The separate call to fs::is_empty is no longer needed.

Names are now built from the parent's prefix and the file name instead of through fs::relative. For the ordinary files and folders that get entries, this yields the same "/" separated relative name, and it removes a call that can fail and leave an empty name behind. The top folder passes an empty prefix and gets no entry of its own, so an empty tree still gives an empty list. The sort stays where it is, so the order of entries does not depend on how the walk visits them.

One case must not turn into a failure. A log file can be deleted between the moment its folder is read and the moment its status is requested. It is then simply no longer part of the tree, and today it is skipped. I keep that by treating a status of not_found as nothing to pack. A subfolder that disappears just before it is opened does fail now, which I accept, because at that point the code cannot tell what it has missed.

The reading side deserves the same care. AddEntry does notice a read error through std::ferror, but only after the loop, and its message gives the path without a reason. If fread returns some bytes together with an error, those bytes are written and the loop reads again, so errno may no longer belong to the failure. I move the loop into CopyContent, which checks std::ferror directly after each fread and stops at the first failure while errno is still fresh. A file that fails halfway then gives "cannot read /tmp/t/a.log: Input/output error" instead of just the path.

Since four places now report the same kind of failure, I put the text into SetReadError. It keeps the wording that the listing and the failed fopen use today, so those messages do not change for a missing top folder or an unreadable file. AddEntry still closes the input and the zip entry after a failed copy, and since ok is false by then, a failure of zipCloseFileInZip does not replace the more exact text.

Callers compile as before, because the signature of ZipFolder is untouched. The feedback sender, the host's reports and the crash upload all take its bool result, so for a tree with an unreadable subfolder they now get false where they used to get true. That is the intended difference and matches the declared contract. As listing still precedes zipOpen64, such a failure creates no temporary file, and an archive already stored under the target name is left alone.

Tests should pin down a subfolder with mode 0000 next to readable files, expecting false, an error that contains the subfolder's path, and no archive. A second case would use mode 0400 and expect the path of the file inside it. Both probably need to be skipped when running as root, since root bypasses these permissions. A third case needs no permissions: a folder with only a link must appear with a trailing "/", while the link itself stays out. A nested empty folder should still give exactly one entry.

@@ -1,6 +1,7 @@
 /*
- * Packs the regular files and empty folders of a tree into a zip archive with minizip. ZipFolder
- * lists the entries first, sorted by name, then streams each one into a ".part" file beside the
+ * Packs the regular files of a tree into a zip archive with minizip, plus an entry for each folder
+ * that has nothing packed beneath it. ZipFolder lists the entries first, sorted by name, and gives
+ * up if a part of the tree cannot be read. It then streams each entry into a ".part" file beside the
  * target and renames that file once the archive is closed and restricted. The first failing step
  * sets the error text, later steps keep it, and the partial file is removed. PackageArchiveName
  * builds a dated file name and does not touch the disk.
@@ -28,8 +29,13 @@
 struct Entry {
   std::string name;  // relative, "/" separated; folders end with "/"
   fs::path path;
-  bool folder = false;
+  bool folder = false;  // set only for a folder that no other entry implies
 };
+
+// Names the path that could not be read, then the system's reason.
+void SetReadError(const fs::path& path, const std::string& reason, std::string* error) {
+  *error = "cannot read " + path.string() + ": " + reason;
+}
 
 // Zip dates are local time without a zone, hence localtime_r. If the file's time cannot be read,
 // the current time is used and the entry is still added.
@@ -53,33 +59,69 @@
   info->tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
 }
 
-// Files and empty folders under folder, links left out, in name order.
-bool ListEntries(const fs::path& folder, std::vector<Entry>* entries, std::string* error) {
+// Appends the entries found in folder and below it, unsorted. prefix goes before each name: empty
+// for the top folder, the folder's own name with its final "/" further down. The first path that
+// cannot be read ends the walk with an error, so a list that is returned has no gaps.
+bool ListFolder(const fs::path& folder, const std::string& prefix, std::vector<Entry>* entries,
+                std::string* error) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) {
-    *error = "cannot read " + folder.string() + ": " + ec.message();
-    return false;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      *error = "cannot read " + folder.string() + ": " + ec.message();
-      return false;
-    }
+  fs::directory_iterator it(folder, ec);
+  // A failed increment turns the iterator into the end iterator, so its error can only be seen
+  // after the loop. Nothing in the body may touch ec.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
     // symlink_status does not follow links, so a link has a type of its own and matches neither
     // branch below.
-    const fs::file_status status = it->symlink_status(ec);
-    const std::string name = fs::relative(it->path(), folder, ec).generic_string();
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    // Something deleted since the folder was read is no longer part of the tree and is passed over.
+    if (statusError && status.type() != fs::file_type::not_found) {
+      SetReadError(path, statusError.message(), error);
+      return false;
+    }
+    const std::string name = prefix + path.filename().string();
     if (status.type() == fs::file_type::regular) {
-      // A folder with content gets no entry of its own; the "/" separated names of its files
-      // already imply it.
-      entries->push_back(Entry{name, it->path(), false});
-    } else if (status.type() == fs::file_type::directory && fs::is_empty(it->path(), ec)) {
-      entries->push_back(Entry{name + "/", it->path(), true});
-    }
-  }
+      entries->push_back(Entry{name, path, false});
+    } else if (status.type() == fs::file_type::directory) {
+      const std::string inner = name + "/";
+      const std::size_t before = entries->size();
+      if (!ListFolder(path, inner, entries, error)) return false;
+      // The "/" separated names of the entries below a folder already imply it. It needs an entry
+      // of its own only if there are none, because it is empty or holds nothing but links and the
+      // like.
+      if (entries->size() == before) entries->push_back(Entry{inner, path, true});
+    }
+  }
+  if (ec) {
+    SetReadError(folder, ec.message(), error);
+    return false;
+  }
+  return true;
+}
+
+// All entries for the tree under folder, links left out, in name order.
+bool ListEntries(const fs::path& folder, std::vector<Entry>* entries, std::string* error) {
+  if (!ListFolder(folder, std::string(), entries, error)) return false;
   std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return true;
+}
+
+// Streams in, the opened file of entry, into the zip entry that is currently open. The read error is
+// tested right after each fread, while errno still holds its reason.
+bool CopyContent(std::FILE* in, const Entry& entry, zipFile zip, std::string* error) {
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in)) {
+      SetReadError(entry.path, std::strerror(errno), error);
+      return false;
+    }
+    if (n == 0) return true;
+    if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
+      *error = "cannot write " + entry.name + " into the archive";
+      return false;
+    }
+  }
 }
 
 bool AddEntry(zipFile zip, const Entry& entry, std::string* error) {
@@ -91,7 +133,7 @@
   if (!entry.folder) {
     in = std::fopen(entry.path.c_str(), "rb");
     if (!in) {
-      *error = "cannot read " + entry.path.string() + ": " + std::strerror(errno);
+      SetReadError(entry.path, std::strerror(errno), error);
       return false;
     }
     size = fs::file_size(entry.path, ec);
@@ -108,19 +150,7 @@
   }
   bool ok = true;
   if (in) {
-    std::vector<char> buffer(kChunk);
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-      if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-        *error = "cannot write " + entry.name + " into the archive";
-        ok = false;
-        break;
-      }
-    }
-    if (ok && std::ferror(in)) {
-      *error = "cannot read " + entry.path.string();
-      ok = false;
-    }
+    ok = CopyContent(in, entry, zip, error);
     std::fclose(in);
   }
   // The entry is closed even after a failed write. Testing ok last keeps the earlier, more exact
@@ -138,7 +168,8 @@
   std::string scratch;
   if (!error) error = &scratch;
   std::vector<Entry> entries;
-  // Listing comes first, so a folder that cannot be opened fails before a temporary file is made.
+  // Listing comes first, so a folder that cannot be read, at any depth, fails before a temporary
+  // file is made.
   if (!ListEntries(folder, &entries, error)) return false;
   const std::string temp = zipPath + ".part";
   zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
